PrintForReturn, AutoPrintByName and PrintForGrid each spell out the same handling of their print-format dialog. The first two share part of the setup through OpenDialog, whose comment speaks of "both exports". PrintForGrid copies the group code and screen assignments by hand, and all three repeat the answer taken from Printed. A change to how an export sets up or answers for its dialog therefore has to be made in several places and can miss one. Put the common handling in one place that all three exports use. Signatures, answers and messages must stay as they are.

Three exported functions end in the same shape. Each passes its own name and a lambda to RunForHost, and the lambda makes a dialog owned by GHostMainForm, gives it the group code, stores the host's screen in KXScreen, binds the data sets, shows or prints, and returns dialog->Printed. The differences between the exports are small, but they are hard to pick out among the repeated steps.

The existing attempt at sharing is OpenDialog, and it covers only part of this. It is tied to TFrmKXPrintdlg, so PrintForGrid, which uses TFrmKXPrintdlgForGrid, cannot call it and carries its own copies of the GroupCode and KXScreen assignments. It also hands a unique_ptr back, so PrintForReturn and AutoPrintByName still have to hold the dialog and read Printed themselves. Nothing is wrong in the results today. The cost is that a new step common to every dialog would have to go into OpenDialog and again into PrintForGrid.

I split the steps by who needs them. Making the dialog, setting GroupCode, setting KXScreen and answering with Printed belong to all three exports, so they go into a template over the dialog class, RunDialog, which also makes the call to RunForHost. Setting FrmKXPrintdlg, binding five data sets and calling ConnectToHost belong only to the two exports that use TFrmKXPrintdlg, so they go into a plain function, BindHostData. Each export then keeps only what is particular to it.

I considered simply turning OpenDialog into a template. That does not work well, because the two dialog classes take different BindDataSets arguments, and PrintForGrid neither sets FrmKXPrintdlg nor calls ConnectToHost. The template would need branches on the dialog type. Passing the particular part as a callable avoids that, and it is the style RunForHost already uses. I also leave the lambda parameter types written out instead of using auto, because these functions stand inside an extern "C" block and I do not want to depend on how a compiler treats a generic lambda there.

The lifetime of the dialog must not change. Today the unique_ptr is a local of the lambda given to RunForHost, so Printed is read first and the dialog is destroyed as that lambda returns. RunDialog keeps the unique_ptr in the same position, inside the lambda it gives to RunForHost. An exception raised by the particular part unwinds through that same lambda, so the dialog is still destroyed before RunForHost sees the exception.

The order of a few assignments does shift. In PrintForGrid, KXScreen is now set before SetGrid instead of after it. The header says the screen object is kept for the layouts' scripts and is never read by the library, so SetGrid should not notice. For the other two exports, FrmKXPrintdlg is set after GroupCode and KXScreen instead of before them, but still before BindDataSets and ConnectToHost, which are the first calls that could plausibly care.

The string copies need the same look, because the header promises that strings are copied on entry. AutoPrintByName copies reportName, and PrintForGrid copies condition, before the dialog is made; under the new arrangement both copies happen just after it is made. The group code is already copied at that point today, so the two strings join it. I keep both copies as the first statement of their lambdas, ahead of any binding, connecting or showing. That way they are taken before the code reaches the host's data sets.

Take PrintForReturn with the key "books" and null for the screen and all five data sets. Today OpenDialog sets GroupCode to "books" and KXScreen to null, binds five nulls and connects, and then ShowForGroup runs and Printed is returned. With the new lines RunDialog sets the same GroupCode and KXScreen, BindHostData binds the same five nulls and connects, and ShowForGroup and Printed follow. With a null key, TextOf gives an empty AnsiString in both cases.

For PrintForGrid with the key "books", an empty condition, a null grid and directGridPrint true, the dialog receives GroupCode "books", then SetGrid with the null grid and an empty text, then BindDataSets and Run(true), both before and after. The operator name still comes from curruser, or is empty when curruser is null. AutoPrintByName likewise keeps its test: the print dialog is switched off only when previewOnly is false and curruser has PrintWithoutDialog set.

The exported signatures stay as they are, so the host's main window, which calls all three, needs no change, and neither do the tests that call them. No new behaviour needs its own test. What the existing tests should keep pinning down is that each export answers with its dialog's Printed, that an unsuccessful call still fails in the same way, and that a second call after a failed one starts from a fresh dialog. The old comment about both exports goes, and each new helper says which exports it serves.

@@ -160,17 +160,26 @@
     return text ? AnsiString(text) : AnsiString();
 }
 
-// Steps shared by both exports: the dialog, the host's screen, datasets and connections.
-std::unique_ptr<TFrmKXPrintdlg> OpenDialog(QObject* hostScreen, const char* groupCode, TDataSet* master,
-                                           TDataSet* detail1, TDataSet* detail2, TDataSet* detail3,
-                                           TDataSet* printInfo) {
-    auto dialog = std::make_unique<TFrmKXPrintdlg>(GHostMainForm);
-    FrmKXPrintdlg = dialog.get();
-    dialog->GroupCode = TextOf(groupCode);
-    KXScreen = hostScreen;
-    dialog->BindDataSets(master, detail1, detail2, detail3, printInfo);
-    dialog->ConnectToHost();
-    return dialog;
+// Steps shared by every export: its dialog is made with the key and the screen of the call,
+// handed to `work`, asked whether it printed, and destroyed before the call returns.
+template <class Dialog, class Work>
+bool RunDialog(const char* exportName, QObject* hostScreen, const char* groupCode, Work work) {
+    return RunForHost(exportName, [&] {
+        const auto dialog = std::make_unique<Dialog>(GHostMainForm);
+        dialog->GroupCode = TextOf(groupCode);
+        KXScreen = hostScreen;
+        work(*dialog);
+        return dialog->Printed;
+    });
+}
+
+// Steps shared by PrintForReturn and AutoPrintByName: the running dialog, the host's datasets
+// and connections.
+void BindHostData(TFrmKXPrintdlg& dialog, TDataSet* master, TDataSet* detail1, TDataSet* detail2,
+                  TDataSet* detail3, TDataSet* printInfo) {
+    FrmKXPrintdlg = &dialog;
+    dialog.BindDataSets(master, detail1, detail2, detail3, printInfo);
+    dialog.ConnectToHost();
 }
 
 } // namespace
@@ -181,11 +190,9 @@
                                                            TDataSet* master, TDataSet* detail1,
                                                            TDataSet* detail2, TDataSet* detail3,
                                                            TDataSet* printInfo) {
-    return RunForHost("PrintForReturn", [&] {
-        std::unique_ptr<TFrmKXPrintdlg> dialog =
-            OpenDialog(hostScreen, groupCode, master, detail1, detail2, detail3, printInfo);
-        dialog->ShowForGroup();
-        return dialog->Printed;
+    return RunDialog<TFrmKXPrintdlg>("PrintForReturn", hostScreen, groupCode, [&](TFrmKXPrintdlg& dialog) {
+        BindHostData(dialog, master, detail1, detail2, detail3, printInfo);
+        dialog.ShowForGroup();
     });
 }
 
@@ -194,29 +201,24 @@
                                                             TDataSet* detail1, TDataSet* detail2,
                                                             TDataSet* detail3, TDataSet* printInfo,
                                                             bool previewOnly) {
-    return RunForHost("AutoPrintByName", [&] {
+    return RunDialog<TFrmKXPrintdlg>("AutoPrintByName", hostScreen, groupCode, [&](TFrmKXPrintdlg& dialog) {
         const AnsiString name = TextOf(reportName);
-        std::unique_ptr<TFrmKXPrintdlg> dialog =
-            OpenDialog(hostScreen, groupCode, master, detail1, detail2, detail3, printInfo);
-        if (!previewOnly && curruser && curruser->PrintWithoutDialog) dialog->SetShowPrintDialog(false);
-        dialog->PrintByName(name, previewOnly);
-        return dialog->Printed;
+        BindHostData(dialog, master, detail1, detail2, detail3, printInfo);
+        if (!previewOnly && curruser && curruser->PrintWithoutDialog) dialog.SetShowPrintDialog(false);
+        dialog.PrintByName(name, previewOnly);
     });
 }
 
 __attribute__((visibility("default"))) bool PrintForGrid(QObject* hostScreen, const char* groupCode,
                                                          const char* condition, TDBGrid* grid,
                                                          TDataSet* printInfo, bool directGridPrint) {
-    return RunForHost("PrintForGrid", [&] {
-        const AnsiString conditionText = TextOf(condition);
-        auto dialog = std::make_unique<TFrmKXPrintdlgForGrid>(GHostMainForm);
-        dialog->GroupCode = TextOf(groupCode);
-        dialog->SetGrid(grid, conditionText, curruser ? curruser->Name : AnsiString());
-        KXScreen = hostScreen;
-        dialog->BindDataSets(printInfo);
-        dialog->Run(directGridPrint);
-        return dialog->Printed;
-    });
+    return RunDialog<TFrmKXPrintdlgForGrid>(
+        "PrintForGrid", hostScreen, groupCode, [&](TFrmKXPrintdlgForGrid& dialog) {
+            const AnsiString conditionText = TextOf(condition);
+            dialog.SetGrid(grid, conditionText, curruser ? curruser->Name : AnsiString());
+            dialog.BindDataSets(printInfo);
+            dialog.Run(directGridPrint);
+        });
 }
 
 } // extern "C"
